The old-workbook fuzz target gives up on an input as soon as the grid refuses one step: if listing the sheets raises, neither load runs, and if loading the first sheet raises, no sheet is loaded by name. The rest of the input is then wasted. Each step should run even when an earlier one was refused, and a sheet should still be loaded by name when the listing is refused or empty. Also, an answer longer than the output limit is cut but still reported with its picked ending; it should count as output too large.

`Read_Book` puts its three kinds of step, listing the sheets, loading the first one and loading the listed ones by name, inside a single `Fuzz_Guarded` call. That guard catches the framework's `Exception` and returns, so the first step that raises also ends all the steps after it. For a target whose purpose is to feed the grid bad helper runs, a refusal is the normal case, and here it is also the case that hides the most code.

The `Endings` table makes this frequent. It has eight entries, and four of them are not clean exits: the helper saying the file is not a workbook, a crash, a timeout and too much output. The grid most likely raises for each of those. If so, a run with one of them in the listing means that `LoadFromXLS` and `LoadFromXLSSheet` are never called for that input, whatever bytes follow. The loads after a refused load matter as well, because they run over whatever state the refused one left in the grid.

Take an input whose first byte is 0x00, followed by 0x04, the length 00 00, then 0x00, the length 05 00 and five bytes of text. The first helper run picks entry 4, `NotAWorkbook`, with empty output. Today, assuming `GetXLSSheets` raises on that, `Read_Book` is finished and the last eight bytes are never read. With a guard around each step, `LoadFromXLS` starts next, and its first run gets exit code 0 and the five bytes.

So I guard each step separately. The list has to outlive its own guard, which means declaring the `std::unique_ptr<TStringList>` outside and assigning it inside; it stays empty when the listing raises. The alternative is to keep one guard and reorder the steps so that the loads come first, but that only moves the problem to another step, and it would also change which run each byte of an existing corpus input answers. Keeping the order means that an input in which nothing is refused and some sheet is listed gives exactly the same calls as before.

That leaves the case with no names. When the listing is refused or holds no sheet, the loop has nothing to iterate over, so the load by name is still skipped even with separate guards. I add one load by a fixed name, "Unlisted", for exactly that case. It is a realistic request too, since a caller may ask for a sheet that the book does not report. I do it only when there are no names, because running it for every input would add a call to inputs that already reach the load by name. The limit of four listed sheets stays.

The second weakness is in how `TAnsweredRuns` builds a run. It copies at most `MaxOutput` bytes of the piece, but then takes the exit code and both flags from the picked ending alone. With a limit of 3, a piece "abcde" and ending 0, the grid is told that the helper wrote "abc" and exited with 0, not stopped. The real runner cannot produce that: `TProgramOutput` documents that a program which writes past the allowed size is stopped and marked `OutputTooLarge`, with exit code 128 + 9. A finding built on such a run would not show how the grid takes an output past the limit.

With the new rule the same piece gives "abc", exit code 137, `OutputTooLarge` and `Stopped` both true, and `TimedOut` false. The comparison is strictly greater than, so a piece of exactly 3 bytes under that limit keeps its picked ending. The rule replaces every picked ending, including the timeout and the crash, because a run that has passed the size is stopped for that reason. A piece has a 16-bit length, so it holds at most 65535 bytes; whether the grid ever passes a smaller limit still has to be checked. If it never does, this rule changes nothing for today's inputs and only keeps the answers correct should the limit be lowered.

The table's last entry already describes that ending, so I give it a name, `PastSize`, and use it in both places instead of writing the three values twice. The table keeps its eight entries in the same order, which matters because a byte picks its entry modulo the table's size. Adding an entry would give most existing corpus bytes another meaning. The byte is still read before the piece, so the input is taken apart as it is now.

The comments have to follow: the one on `Read_Book` should say that the steps are guarded separately and what happens without names, the one on `TAnsweredRuns` should state the size rule, and the one on the target should say where the next step's answers come from after a refusal. I also include `<algorithm>` and `<memory>` directly, since these functions use `std::min` and `std::unique_ptr`.

The main check is the replay over the corpus. Inputs that used to stop at a refusal now go further, so they may reach grid code that they never reached before, and a crash there would be a real finding. Worth adding as corpus inputs are a refused listing followed by a good load, such as the example above, a clean listing with empty output, and a refused first load after a listing that names two sheets. The size rule is best pinned down with a limit one below, equal to and one above the length of the piece.

@@ -8,6 +8,8 @@
 #include "grid/ExGridLegacyBook.h"
 #include "grid/xls_reader/LegacyBookFormat.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +22,10 @@
     bool TimedOut, OutputTooLarge;
 };
 
+// The ending of a run that wrote more than the grid allows: it is stopped
+// there.
+constexpr TEnding PastSize = {128 + 9, false, true};
+
 const TEnding Endings[] = {
     {0, false, false},
     {0, false, false},
@@ -28,29 +34,43 @@
     {LegacyBookFormat::NotAWorkbook, false, false},
     {128 + 11, false, false},  // the helper crashed
     {128 + 9, true, false},
-    {128 + 9, false, true},
+    PastSize,
 };
 
 // The grid's steps over one workbook: its sheets listed, the first one
-// loaded and each listed one (up to 4) by name.
+// loaded and each listed one (up to 4) by name. Each step has a guard of
+// its own: one that the grid refuses does not keep the later ones from
+// running, over whatever the refused one left in the grid. When the listing
+// is refused or holds no sheet, a sheet that it did not name is asked for,
+// so that the load by name is reached all the same.
 void Read_Book(TExStringGrid& Grid, const String& File) {
-    Fuzz_Guarded([&] {
-        const std::unique_ptr<TStringList> sheets = Grid.GetXLSSheets(File);
-        Grid.LoadFromXLS(File);
-        for (int i = 0; i < sheets->Count() && i < 4; ++i) Grid.LoadFromXLSSheet(File, sheets->Strings(i));
-    });
+    static const String unlisted = u"Unlisted";
+    std::unique_ptr<TStringList> sheets;  // stays empty when the listing is refused
+    Fuzz_Guarded([&] { sheets = Grid.GetXLSSheets(File); });
+    Fuzz_Guarded([&] { Grid.LoadFromXLS(File); });
+    if (!sheets || sheets->Count() == 0) {
+        Fuzz_Guarded([&] { Grid.LoadFromXLSSheet(File, unlisted); });
+        return;
+    }
+    for (int i = 0; i < sheets->Count() && i < 4; ++i) {
+        Fuzz_Guarded([&] { Grid.LoadFromXLSSheet(File, sheets->Strings(i)); });
+    }
 }
 
 // The grid's helper runs answered from the input while it lives: each run
 // a byte (its ending) and a piece (its output); a run past the input's end
-// writes nothing.
+// writes nothing. A piece longer than the run may write is cut there, and
+// the run then ends as PastSize whatever its byte picked.
 class TAnsweredRuns {
 public:
     TAnsweredRuns(TExStringGrid& Grid, TFuzzInput& Input) : FGrid(Grid) {
         FGrid.Tools().SetLegacyBookRunForTest([&Input](const std::vector<String>&, int, std::size_t MaxOutput) {
-            const TEnding& e = Endings[Input.Byte() % std::size(Endings)];
+            const TEnding& picked = Endings[Input.Byte() % std::size(Endings)];
+            const std::string_view output = Input.Piece();
+            // A program that writes past the size is stopped for it, so no
+            // other ending goes with an output that had to be cut.
+            const TEnding& e = output.size() > MaxOutput ? PastSize : picked;
             TProgramOutput run;
-            const std::string_view output = Input.Piece();
             run.Output.assign(output.data(), std::min(output.size(), MaxOutput));
             run.ExitCode = e.ExitCode;
             run.TimedOut = e.TimedOut;
@@ -72,7 +92,9 @@
 // The first byte below 0xFE: the rest answers the helper's runs (see
 // TAnsweredRuns), so that what the fuzzer varies is what the grid decodes
 // of a helper's output, hostile or cut short; the file read is no more than
-// the compound-file signature that sends the grid to the helper. Starting
+// the compound-file signature that sends the grid to the helper. A run that
+// the grid refuses ends only the step that asked for it, and the next step
+// takes its answers from the input right after that run's piece. Starting
 // the helper several times per input would leave a few inputs a second, and
 // its own code is out of the fuzzer's sight in its process. The first byte
 // 0xFE or 0xFF: the rest is a file the real helper reads, named "book.dat"
